Several timetable page tests read one cell of a grid, but their checks are looser than they look. The clash test accepts a highlighted cell anywhere on the page, and its opening comment describes a clash that its data does not contain. Some tests index a cell without knowing that the grid was found, so a missing timetable would crash the run instead of failing. Slots outside the grid are tried only with a far-off day and checked only for the teacher. These tests should pin the clash, change and out-of-grid results to the cells they concern.

The weakness is in how these tests get from the page to a single cell. CellsOf starts each cell after the closing bracket of its opening tag, because open_end is the position of '>' plus one. The strings it returns therefore hold the content of a cell but not its attributes. The clash highlight is an attribute, class="choque" on the td, so no check built on CellsOf can tell which cell carries it.

The clash test works around this by searching the whole page for the highlighted td. It does tie the text mark to room[3], but the last check is satisfied by a highlighted cell in any timetable. Suppose the page put the word Choque in the Tuesday second-period cell of aula-2 and highlighted the same period of profesor-1 by mistake. The present checks all pass, since teacher[0] is the only teacher cell they read. With the new checks, tags[3] of aula-2 is not the highlighted tag and profesor-1 counts one highlighted cell where 0 is expected, so both mistakes fail.

To get there I add CellTagsOf, which makes the same walk over the cells and keeps the opening tag of each. I considered making CellsOf return a pair of tag and content, but its callers compare or index plain strings, and they would all have to change for the sake of one test. A second small function with the same order lets index 3 mean the same cell in both vectors.

The comment at the top of the clash test also needs mending, because it contradicts the slots under it. It puts P1 in A2 with 1B on Monday's first period and calls that a clash, while the first slot added has A1 and is, as its own trailing comment says, combined with the first class. The real clash is in A2 on Tuesday's second period, where FIS by P2 meets LEN by P1. Each of those teachers and groups has one class at that time, so the clash belongs to the room alone. The new comment says so, and the loop over both teachers and both groups checks it.

I leave aula-1 out of that loop. A1 holds the combined class on Monday's first period, and it is probably treated there as it is in the teacher's timetable. The present checks settle that only for the teacher, though, so I do not want to assert it for the room on a guess. In the small school without extra slots nobody is in two places, so there I can expect 0 highlighted cells on the whole page.

The second problem is the unchecked indexing. The tests read teacher[0], room[3] and cells[3] straight from the returned vector. If a timetable were missing or had no cells, CellsOf would return an empty vector and the index would be undefined behaviour, most likely a crash that hides the results of the remaining tests. An ASSERT_EQ on a size of 4 before each such access turns this into an ordinary failure that gives the number of cells found. Using at() would also avoid the undefined access, but its exception says less about the page than the count does. In the clash loop I also check the number of cells, because counting highlights in an empty section gives 0 and would pass for the wrong reason.

The third problem is the slot outside the grid. The header of the page promises that slots outside the days and periods are not drawn, and the present test tries this only with day 5 in period 0. The grid has two days and two periods, so its cells are numbered 0 to 3. If the page stored cells as period times days plus day and lost its bound on the day, day 5 would give position 5, which lies past every cell and need not show up as a misplaced class. Day 2 in period 0 would give position 2, which is Monday's second period, so the class X would appear there and the comparison for profesor-2 would fail.

Period 2 on day 0 is the matching case for the other storage order, where day times periods plus period also gives 2, this time Tuesday's first period. Both new slots sit exactly on the first value past the end, so they also catch a comparison that is off by one. I keep the day 5 slot because it still covers a value well outside the range.

All three outside slots name 1A and A1 as well as P2, yet only the teacher's timetable is compared today. I therefore check that grupo-1 and aula-1 hold exactly one class in their first cell and nothing in the other three. The teacher P9, who is not in the table, is likewise checked only by heading now. His one slot is on day 0 in period 1, so its subject belongs in cell 2 and the other cells are empty.

What the tests should pin down is a position for each result, rather than its presence somewhere on the page. For the change marks the existing expectations on cells[0] and cells[3] already do that, so that test only needs the size assertion. Nothing in the page itself has to change, and the new expectations follow from the header's promise and from what the existing checks establish.

@@ -60,12 +60,24 @@
   return cells;
 }
 
+// The opening tags of the same cells, in the same order: a cell's class is there
+// and not in what CellsOf gives.
+std::vector<std::string> CellTagsOf(std::string_view section) {
+  std::vector<std::string> tags;
+  for (std::size_t at = section.find("<td"); at != std::string_view::npos;
+       at = section.find("<td", at + 1)) {
+    tags.emplace_back(section.substr(at, section.find('>', at) + 1 - at));
+  }
+  return tags;
+}
+
 TEST(TimetablePageTest, EveryTeacherGroupAndRoomHasItsTimetableWithItsCells) {
   const std::string page = PageText(SmallSchool());
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(CountOf(page, "<section class=\"horario\""), 6u);  // two of each kind
   EXPECT_EQ(CountOf(page, "<script"), 0u);
   EXPECT_EQ(CountOf(page, "<style>"), 1u);
+  EXPECT_EQ(CountOf(page, "<td class=\"choque\">"), 0u);  // nobody is in two places
   EXPECT_NE(page.find("<br><small>08:30–09:25</small>"), std::string::npos);
 
   struct Case {
@@ -105,22 +117,35 @@
 
 TEST(TimetablePageTest, TwoClassesInOneCellAreBothShownAndMarkedAsAClash) {
   TimetablePageData data = SmallSchool();
-  // P1 also in A2 with 1B at Monday's first period: a clash for P1 and for 1B's
-  // room; LEN given by P2 to 1A in A1 at Tuesday's second... and a combined
-  // class: MAT by P1 to 1B in A1 at Monday's first, like 1A.
+  // P1 teaches MAT to 1B along with 1A, in A1 at Monday's first period: one
+  // combined class. P2 gives FIS to 1A in A2 at Tuesday's second, where P1 gives
+  // LEN to 1B: a clash for the room A2, and for no teacher and no group.
   data.slots.push_back({0, 0, "P1", "1B", "A1", "MAT"});  // combined with the first
   data.slots.push_back({1, 1, "P2", "1A", "A2", "FIS"});  // A2 holds LEN by P1 too
   const std::string page = PageText(data);
 
   const std::vector<std::string> teacher = CellsOf(SectionOf(page, "profesor-1"));
+  ASSERT_EQ(teacher.size(), 4u);
   EXPECT_EQ(CountOf(teacher[0], "<div class=\"clase\">"), 2u);  // 1A and 1B together
   EXPECT_EQ(teacher[0].find("Choque"), std::string::npos);      // one class, two groups
 
   const std::vector<std::string> room = CellsOf(SectionOf(page, "aula-2"));
+  ASSERT_EQ(room.size(), 4u);
   EXPECT_NE(room[3].find("<span class=\"marca\">Choque</span>"), std::string::npos);
   EXPECT_NE(room[3].find("<b>LEN</b>"), std::string::npos);
   EXPECT_NE(room[3].find("<b>FIS</b>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"choque\">"), std::string::npos);
+
+  // The cell that holds the clash is the one highlighted.
+  const std::vector<std::string> tags = CellTagsOf(SectionOf(page, "aula-2"));
+  ASSERT_EQ(tags.size(), 4u);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i] == "<td class=\"choque\">", i == 3) << i;
+  }
+  for (const char* id : {"profesor-1", "profesor-2", "grupo-1", "grupo-2"}) {
+    const std::string_view section = SectionOf(page, id);
+    EXPECT_EQ(CellsOf(section).size(), 4u) << id;
+    EXPECT_EQ(CountOf(section, "<td class=\"choque\">"), 0u) << id;
+  }
 }
 
 TEST(TimetablePageTest, HostileCodesAndNamesPrintAsThemselves) {
@@ -157,6 +182,7 @@
   data.compared = true;
   const std::string page = PageText(data);
   const std::vector<std::string> cells = CellsOf(SectionOf(page, "profesor-1"));
+  ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0].find("cambiada"), std::string::npos);
   EXPECT_NE(cells[3].find("<div class=\"clase cambiada\">"), std::string::npos);
 }
@@ -165,9 +191,24 @@
   TimetablePageData data = SmallSchool();
   data.slots.push_back({0, 1, "P9", "", "", "MAT"});    // a teacher PROFT lacks
   data.slots.push_back({5, 0, "P2", "1A", "A1", "X"});  // a day outside the grid: not drawn
+  data.slots.push_back({2, 0, "P2", "1A", "A1", "X"});  // nor the first past its two days
+  data.slots.push_back({0, 2, "P2", "1A", "A1", "X"});  // nor the first past its two periods
   const std::string page = PageText(data);
   EXPECT_NE(SectionOf(page, "profesor-3").find("Profesor: P9"), std::string_view::npos);
+  const std::vector<std::string> unlisted = CellsOf(SectionOf(page, "profesor-3"));
+  ASSERT_EQ(unlisted.size(), 4u);
+  EXPECT_NE(unlisted[2].find("<b>Matemáticas</b>"), std::string::npos);
+  EXPECT_EQ(unlisted[0] + unlisted[1] + unlisted[3], "");
+
   EXPECT_EQ(CellsOf(SectionOf(page, "profesor-2")), (std::vector<std::string>{"", "", "", ""}));
+  // The group and the room of the slots outside keep their one class on the grid.
+  for (const char* id : {"grupo-1", "aula-1"}) {
+    const std::vector<std::string> cells = CellsOf(SectionOf(page, id));
+    ASSERT_EQ(cells.size(), 4u) << id;
+    EXPECT_EQ(CountOf(cells[0], "<div class=\"clase\">"), 1u) << id;
+    EXPECT_NE(cells[0].find("<b>Matemáticas</b>"), std::string::npos) << id;
+    EXPECT_EQ(cells[1] + cells[2] + cells[3], "") << id;
+  }
 }
 
 TEST(TimetablePageTest, DaysAreNamedInSpanish) {
